An image pasted or dropped without a usable file name or MIME type is always stored under a name ending in `.png`, even when its bytes are plainly a JPEG or a GIF. The wrong ending misleads other programs and people who look in the attachments folder. When the hint gives no usable extension, the name should follow the image's own content for JPEG, GIF, WebP, AVIF, BMP, ICO and TIFF. Content that is none of these keeps `.png`, and a hint with a usable extension still decides. What `attachment_extension` answers for a hint must not change.

`attachment_name` builds the stored name from the FNV-1a hash of the bytes and from whatever `attachment_extension(hint)` answers. That second function sees only the hint. When it finds nothing that `safe_extension` accepts, it answers "png". So a missing hint, or one that names no usable extension, turns any picture into a `.png`, although `attachment_name` holds the picture's bytes at that very moment.

The cause is that "the hint says png" and "the hint says nothing" come back as the same text. `attachment_name` cannot tell the two apart from the answer, so it has no point at which it could look at the bytes. I need the parsing of the hint to report that it found nothing, and the default has to be applied one step later.

I therefore turn the present body of `attachment_extension` into an internal `hinted_extension`, which answers a `std::optional<std::string>` and is empty where the old code fell back. The public function becomes that answer with the default filled in, so it gives the same text as before for every hint. This matters because the tests call it directly with a set of hints, and its declaration takes no bytes. Adding a bytes parameter would mean changing the header, and it would mix two questions that are easier to read apart.

The second half is `extension_from_bytes`, which recognises a format by the signature at fixed offsets. JPEG, GIF, TIFF and ICO are recognised from their first bytes. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file are RIFF too. AVIF has its brand after the box type, so I compare "ftypavif" or "ftypavis" at offset 4. PNG needs no test of its own, since "png" is also what the function answers for anything it does not recognise.

BMP needs more care, because its signature is just the two letters "BM", which ordinary text can start with as well. Behind the signature come a four-byte file size and then two reserved fields, which are normally zero, so I also ask for four zero bytes at offset 6. Some marks contain NUL bytes, and a `std::string_view` made from a plain literal would stop at the first one. The `sv` suffix keeps the full length. The helper `marked` checks that the offset lies within the content before it calls `substr`, so empty or very short content simply does not match and nothing throws.

Take content starting with the bytes FF D8 FF E0 and no hint. Today `attachment_extension` answers "png", and the name is "img-", the 16 hex digits of the hash, and ".png". With the change `hinted_extension` is empty, `extension_from_bytes` matches the JPEG mark, and the same hash is followed by ".jpg". As a second case, take the hint "image/x-icon" with content starting 00 00 01 00. The subtype "x-icon" has a hyphen and is not safe in a file name, so today it ends as ".png"; afterwards the bytes make it ".ico".

I considered letting the bytes win over the hint in every case, and decided against it. A hint that names a usable extension is today's contract: the tests store the bytes of the word "picture" under the hint "image/gif" and expect a name built from that hint. It would also rename images whose names are already right. With the hint first, the behaviour moves only where the code was guessing. SVG stays with the hint as well, because it is text without a fixed signature, and finding it would mean skipping over declarations and comments. An SVG with no usable hint therefore still gets ".png".

The guarantee about what may enter the file name still holds. Text from the hint passes through `safe_extension` exactly as before, and `extension_from_bytes` answers only fixed lower-case words of three or four letters. I use "jpg" for JPEG because the hint path already folds "jpeg" into "jpg". The same photo pasted once with a JPEG hint and once with no hint therefore gets one name instead of two. "tiff" likewise matches what a TIFF MIME type probably yields today.

Callers notice one thing: for these formats the link that `write_attachment` answers can now end differently when the hint is of no use. A picture stored earlier under ".png" keeps its file, and links to it keep working. Pasting the same bytes again without a hint gives the new name, so a second file probably appears beside the old one. I accept that rather than search for older names, since it costs one duplicate at most for each such picture.

Tests should pin `attachment_name` with no hint for a short sample of each signature, and check that `attachment_extension(std::nullopt)` still answers "png". Near misses are worth a case each: "RIFF" content without "WEBP", text starting with "BM", and a JPEG mark cut to two bytes, all of which must stay ".png". One case should give JPEG bytes the hint "image/gif" and expect ".gif", so that the order of hint and content is fixed. The existing expectation that empty content without a hint is "img-cbf29ce484222325.png" holds unchanged, because no mark matches empty content.

@@ -1,6 +1,8 @@
 #include "attachments.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,32 @@
 namespace {
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The extension of a picture when neither its hint nor its bytes tell more.
+constexpr const char* kDefaultExtension = "png";
+
+// The bytes hold `mark` at offset `at`.
+bool marked(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The extension for the format whose signature the bytes carry, else the default one. SVG is
+// text without a signature: only a hint tells it.
+std::string extension_from_bytes(std::string_view bytes) {
+  using namespace std::string_view_literals;  // some marks hold NUL bytes
+  if (marked(bytes, 0, "\xff\xd8\xff"sv)) return "jpg";
+  if (marked(bytes, 0, "GIF87a"sv) || marked(bytes, 0, "GIF89a"sv)) return "gif";
+  // Other kinds of file are RIFF too: the form type stands behind the size.
+  if (marked(bytes, 0, "RIFF"sv) && marked(bytes, 8, "WEBP"sv)) return "webp";
+  // The first box's type and brand, behind its size; "avis" is an image sequence.
+  if (marked(bytes, 4, "ftypavif"sv) || marked(bytes, 4, "ftypavis"sv)) return "avif";
+  // Text may start with "BM" as well: the reserved fields behind the file size are zero.
+  if (marked(bytes, 0, "BM"sv) && marked(bytes, 6, "\0\0\0\0"sv)) return "bmp";
+  if (marked(bytes, 0, "\0\0\1\0"sv)) return "ico";
+  // Little-endian, then big-endian.
+  if (marked(bytes, 0, "II*\0"sv) || marked(bytes, 0, "MM\0*"sv)) return "tiff";
+  return kDefaultExtension;
+}
+
 // The extension goes into a file name: nothing but a few letters and digits may reach it.
 bool safe_extension(std::string_view ext) {
   if (ext.empty() || ext.size() > 5) return false;
@@ -29,9 +57,9 @@
   }
   return true;
 }
-}  // namespace
 
-std::string attachment_extension(const std::optional<std::string>& hint) {
+// The extension the hint names; none when there is no hint or it names no safe one.
+std::optional<std::string> hinted_extension(const std::optional<std::string>& hint) {
   std::string h = hint ? trim_unicode_space(*hint) : std::string();
   std::string ext;
   if (h.rfind("image/", 0) == 0) {
@@ -47,11 +75,20 @@
   }
   if (ext == "jpeg") ext = "jpg";
   if (ext == "svg+xml") ext = "svg";
-  return safe_extension(ext) ? ext : "png";
+  if (!safe_extension(ext)) return std::nullopt;
+  return ext;
+}
+}  // namespace
+
+std::string attachment_extension(const std::optional<std::string>& hint) {
+  return hinted_extension(hint).value_or(kDefaultExtension);
 }
 
 std::string attachment_name(std::string_view bytes, const std::optional<std::string>& hint) {
-  return fmt::format("img-{:016x}.{}", fnv1a64(bytes), attachment_extension(hint));
+  // A usable hint decides; without one the bytes tell what they are.
+  const std::optional<std::string> hinted = hinted_extension(hint);
+  const std::string ext = hinted ? *hinted : extension_from_bytes(bytes);
+  return fmt::format("img-{:016x}.{}", fnv1a64(bytes), ext);
 }
 
 namespace {
